The H8D image tests check the files that loads and saves leave behind, but they ignore what the image itself says it loaded, saved and holds in memory. They also have no case for a save made from a copy taken earlier, for an image that goes on under a new file name, or for a label that is read again after its sector was written. Cover these, including that a failed save never counts as saved. Other parts of the program can rely on these answers, and a wrong one could lose what the H89 wrote.

The present cases judge a load by its log lines, its label values and the whole buffer, and they judge a save by the file it leaves. H8DImage also offers loadedBytes(), savedBytes() and diskInMemory(), and it can save from an earlier saveCopy(). The lines I am about to touch call none of these. If one of them reported a wrong length, the cases around these places would still pass.

The three views answer different questions, so a mistake in one is easy to miss. loadedBytes() is what the load read, diskInMemory() reaches as far as the loaded file or the furthest H89 write, and savedBytes() is what the last successful save wrote. A save can be longer than the disk in memory, because a large volume size in the label extends it with zeros.

The existing fixtures already contain the expected values, so I extend those cases where I can. In load(), bytesRead says how much of the file counts, so loadedBytes() and diskInMemory() must both equal file.left(bytesRead), and savedBytes() must be empty. I place these checks after the comparison of the log lines, so they cannot disturb it.

A failed load needs the opposite expectation. loadFailure() and readErrorFailsLoad() both establish that the image is not loaded, so both views of the disk must be empty there. The read error is the more interesting case, because the count it logs is -1, and a view built from that count would be nonsense.

In save(), the test already builds memory, which models the buffer after the H89's writes. I only need to remember how far the disk reaches, so held starts at the length of the loaded part, before the zeros are appended, and grows to the end of each written sector. For a 102400-byte file with a write to sector 400, held becomes 401 times 256, which is 102656. The present lines compute no such length, while the new ones compare diskInMemory() with exactly that many bytes of memory.

The same case can check saveCopy() against the bytes the save is expected to write. The refused rows need care, because savedLength there is the length of the untouched file, 800000, and not the length of a save. Those images hold kMaxImageFileBytes, so that is the length I expect of the copy when result is -1. I take the copy before DebugCapture starts, so it makes no difference to the exact line comparison whether taking a copy logs anything.

After the save, savedBytes() must hold savedLength bytes when the result is 0, and nothing otherwise. I add the same emptiness check to saveRefused() and failedSaveKeepsOldFile(). The short write matters most there, since its log line counts 10000 bytes that did get through, and those must not be reported as saved.

The save from a copy needs a test of its own, because its purpose only shows when the H89 writes between the copy and the save. In the new test, sector 20 is written, the copy is taken, and then another sector is written before the save. The file must equal the copy. The next plain save must then bring the later write into the file, or that write would be lost.

Three positions of the later write are worth having. Sector 20 overwrites something the copy contains, so a copy that shared the buffer would show it. Sector 399 is the last one inside the 102400 bytes. Sector 400 starts exactly where the copy ends, so the file must stay at 102400 bytes after the first save and reach 102656 after the second.

I do not compare every log line in that test. A save made from a copy probably still explains its length from the furthest write, which has moved by then, and that wording is not what I want to fix here. I only require the line that reports as many bytes written as the copy holds. For the same reason, savedBytes() is compared with the start of the current memory and not with the copy, because the view looks into the buffer and shows later writes.

A failure that follows a success is a separate state, and the single-save cases do not reach it. I save a disk, write sector 400, and then aim a save at a folder. The failure must leave savedBytes() at the first 102400 bytes and set lastSaveError(). The next good save must clear the error and move savedBytes() to 102656 bytes.

The new name deserves a test because save() only shows that getFileName() stays at the source after a save elsewhere. The program uses setFileName() to make the new file the one the image stands for. I run this with the 102400-byte disk and with an 800000-byte file, of which a load reads 737536 bytes. Over its own source the long file is refused, but the new file holds everything in memory, so saving over it again must work while the source keeps all its bytes.

The label is the last source of a save's length. A write to sector 9 through writeData() leaves the volume size alone, which the existing row for a blank formatted disk relies on, and readLabel() is what takes the values again. With a label that changes 400 sectors to 500, getDiskSize() must stay 400 and the copy 102400 bytes long until readLabel() runs. After that they must be 500 and 128000, with zeros behind the loaded part.

One alternative is a single large test that walks one image through all of these states. I prefer separate cases, because a failure then names the state that broke, and the extended ones reuse rows that already cover links, short files and sizes that are not believed. I convert the views with toByteArray() so that QCOMPARE can print both sides, and I include algorithm directly because save() now uses std::max.

@@ -1,5 +1,6 @@
-// H8DImage files: what a load takes from a file, what a save writes, and that a failed load or
-// save neither serves a broken image nor destroys the file it was replacing.
+// H8DImage files: what a load takes from a file, what a save writes, from the buffer or from a
+// copy of it, what the image says of both, and that a failed load or save neither serves a broken
+// image nor destroys the file it was replacing.
 #include "child_run.h"
 #include "debug_capture.h"
 #include "image_fixture.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -207,6 +209,12 @@
     void save_data();
     void save();
     void savedFileHoldsWrittenSectors();
+    void saveOfCopy_data();
+    void saveOfCopy();
+    void savedBytesAreOfTheLastGoodSave();
+    void imageGoesOnUnderItsNewName_data();
+    void imageGoesOnUnderItsNewName();
+    void labelReadAgainSetsTheSaveLength();
     void saveRefused_data();
     void saveRefused();
     void saveSyncsTheFolderOfTheRename_data();
@@ -275,6 +283,11 @@
 
     // The bytes read, then zeros: neither the file's tail nor stale memory shows behind them.
     QCOMPARE(bufferOf(image), file.left(bytesRead) + QByteArray(kImageCapacity - bytesRead, '\0'));
+    // The image tells the bytes read from the rest of its buffer, and nothing is saved yet.
+    QVERIFY(image.hasDisk());
+    QCOMPARE(image.loadedBytes().toByteArray(), file.left(bytesRead));
+    QCOMPARE(image.diskInMemory().toByteArray(), file.left(bytesRead));
+    QVERIFY(image.savedBytes().isEmpty());
     // The boundary is the count read: the sector starting at or before it passes, the next not.
     const int lastSector = bytesRead / kImageSectorSize;
     QVERIFY(image.readData(lastSector));
@@ -333,6 +346,9 @@
     QCOMPARE(loaded, -1);
     QCOMPARE(capture.lines(), QStringList({" Attempting load of image", openingLine(path),
                                            " Could not open image disk file"}));
+    QVERIFY(!image.hasDisk());
+    QVERIFY(image.loadedBytes().isEmpty());
+    QVERIFY(image.diskInMemory().isEmpty());
     QVERIFY(!image.isLoaded());
     QCOMPARE(image.getFileName(), path);
 }
@@ -359,6 +375,9 @@
                           " Could not read image disk file"}));
     capture.clear();
     QVERIFY(!image.isLoaded());
+    // The count of -1 must not become the length of anything.
+    QVERIFY(image.loadedBytes().isEmpty());
+    QVERIFY(image.diskInMemory().isEmpty());
     QCOMPARE(image.getDiskSize(), -1);
     // The boundary was left at the capacity.
     QCOMPARE(image.readData(3125), nullptr);
@@ -480,11 +499,19 @@
     QVERIFY(image);
     // What memory holds: the bytes the load read, zeros behind them, and the H89's sectors.
     QByteArray memory = file.left(kMaxImageFileBytes);
+    // How far the disk in memory reaches: the loaded bytes or the furthest sector written.
+    qsizetype held = memory.size();
     memory += QByteArray(kImageCapacity - memory.size(), '\0');
     for (int sector : h89Writes) {
         QCOMPARE(image->writeData(h89Sector(sector).constData(), sector, kImageSectorSize), 0);
         memory.replace(sector * kImageSectorSize, kImageSectorSize, h89Sector(sector));
-    }
+        held = std::max(held, qsizetype((sector + 1) * kImageSectorSize));
+    }
+    QCOMPARE(image->diskInMemory().toByteArray(), memory.left(held));
+    // The copy holds what a save writes. The saves refused here are of images that hold all a
+    // load reads, and `savedLength` is then the length of the file left alone.
+    QCOMPARE(image->saveCopy(), memory.left(result == 0 ? savedLength : kMaxImageFileBytes));
+    QVERIFY(image->savedBytes().isEmpty());
 
     QString path = dir.filePath("saved.h8d");
     QStringList folder = {"saved.h8d", "source.h8d"};
@@ -507,6 +534,7 @@
     QVERIFY(saved == (result == 0 ? memory.left(savedLength) : file));
     QCOMPARE(entries(dir.path()), folder);
     QCOMPARE(image->lastSaveError().isEmpty(), result == 0);
+    QCOMPARE(image->savedBytes().toByteArray(), memory.left(result == 0 ? savedLength : 0));
     QVERIFY(image->isLoaded());
     QCOMPARE(image->getFileName(), source);
 }
@@ -524,6 +552,134 @@
 
     QCOMPARE(image->saveFile(path), 0);
     QCOMPARE(readFile(path), patched(kDisk, 30 * kImageSectorSize, data));
+}
+
+void TestH8DImageFile::saveOfCopy_data()
+{
+    QTest::addColumn<int>("laterSector");
+    QTest::addColumn<int>("nextLength");
+
+    QTest::newRow("later write into a sector written before the copy") << 20 << 102400;
+    QTest::newRow("later write into the last sector of the copy") << 399 << 102400;
+    // Sector 400 starts where the copy ends.
+    QTest::newRow("later write beyond the copy") << 400 << 102656;
+}
+
+// A save of a copy writes the disk as it was when the copy was taken; what the H89 wrote since
+// stays in memory and reaches the file with the next save.
+void TestH8DImageFile::saveOfCopy()
+{
+    QFETCH(int, laterSector);
+    QFETCH(int, nextLength);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disk.h8d");
+    auto image = loadedImage(path, kDisk);
+    QVERIFY(image);
+    const QByteArray data(kImageSectorSize, char(0x5A));
+    QCOMPARE(image->writeData(data.constData(), 20, data.size()), 0);
+    const QByteArray atCopy = patched(kDisk, 20 * kImageSectorSize, data);
+    const QByteArray copy = image->saveCopy();
+
+    const QByteArray later = h89Sector(laterSector);
+    QCOMPARE(image->writeData(later.constData(), laterSector, later.size()), 0);
+    const QByteArray memory = patched(atCopy, laterSector * kImageSectorSize, later);
+    QCOMPARE(copy, atCopy);
+    QCOMPARE(image->diskInMemory().toByteArray(), memory);
+
+    DebugCapture capture;
+    QCOMPARE(image->saveFile(path, copy), 0);
+    QVERIFY2(capture.lines().contains(writtenLine(int(copy.size()))),
+             qPrintable(capture.lines().join('\n')));
+    QCOMPARE(readFile(path), atCopy);
+    // As long as the copy, but a view of the buffer: a later write inside it shows.
+    QCOMPARE(image->savedBytes().toByteArray(), memory.left(copy.size()));
+
+    QCOMPARE(image->saveFile(path), 0);
+    QCOMPARE(memory.size(), nextLength);
+    QCOMPARE(readFile(path), memory);
+    QCOMPARE(image->savedBytes().toByteArray(), memory);
+}
+
+// A save that fails after one that succeeded changes nothing about what counts as saved, and its
+// reason is gone after the next success.
+void TestH8DImageFile::savedBytesAreOfTheLastGoodSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString path = dir.filePath("disk.h8d");
+    auto image = loadedImage(path, kDisk);
+    QVERIFY(image);
+    QCOMPARE(image->saveFile(path), 0);
+    QCOMPARE(image->savedBytes().toByteArray(), kDisk);
+
+    const QByteArray added = h89Sector(400);
+    QCOMPARE(image->writeData(added.constData(), 400, added.size()), 0);
+    QCOMPARE(image->saveFile(dir.filePath("folder")), -1);
+    QVERIFY(!image->lastSaveError().isEmpty());
+    QCOMPARE(image->savedBytes().toByteArray(), kDisk);
+    QCOMPARE(readFile(path), kDisk);
+
+    QCOMPARE(image->saveFile(path), 0);
+    QCOMPARE(image->lastSaveError(), QString());
+    QCOMPARE(image->savedBytes().toByteArray(), kDisk + added);
+    QCOMPARE(readFile(path), kDisk + added);
+}
+
+void TestH8DImageFile::imageGoesOnUnderItsNewName_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("400 sectors") << kDisk;
+    // Refused over its own file, but the new file holds all that memory does.
+    QTest::newRow("800,000 bytes")
+        << labelled(diskBytes(800000), 7, 400, QByteArray("TEST\0", 5), 10);
+}
+
+// Once the image stands for the file it was saved to, later saves go there, over the first one,
+// and the file it was loaded from stays as it was.
+void TestH8DImageFile::imageGoesOnUnderItsNewName()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.h8d");
+    const QString renamed = dir.filePath("renamed.h8d");
+    auto image = loadedImage(source, file);
+    QVERIFY(image);
+    QCOMPARE(image->saveFile(renamed), 0);
+    QCOMPARE(readFile(renamed), file.left(kMaxImageFileBytes));
+
+    image->setFileName(renamed);
+    QCOMPARE(image->getFileName(), renamed);
+    const QByteArray data = h89Sector(3);
+    QCOMPARE(image->writeData(data.constData(), 3, data.size()), 0);
+    QCOMPARE(image->saveFile(image->getFileName()), 0);
+    QCOMPARE(readFile(renamed),
+             patched(file.left(kMaxImageFileBytes), 3 * kImageSectorSize, data));
+    QCOMPARE(readFile(source), file);
+}
+
+// A write into the label sector leaves the volume size as it was loaded until the label is read
+// again; from then on a save is as long as the new volume.
+void TestH8DImageFile::labelReadAgainSetsTheSaveLength()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disk.h8d");
+    auto image = loadedImage(path, kDisk);
+    QVERIFY(image);
+    const QByteArray relabelled = labelled(kDisk, 9, 500, QByteArray("WORK2\0", 6), 8);
+    const QByteArray label = relabelled.mid(9 * kImageSectorSize, kImageSectorSize);
+    QCOMPARE(image->writeData(label.constData(), 9, label.size()), 0);
+    QCOMPARE(image->getDiskSize(), 400);
+    QCOMPARE(image->saveCopy(), relabelled);
+
+    image->readLabel();
+    QCOMPARE(image->getVolumeNumber(), 9);
+    QCOMPARE(image->getDiskSize(), 500);
+    QCOMPARE(image->getSectorsPerTrack(), 8);
+    const QByteArray wholeVolume = relabelled + QByteArray(128000 - relabelled.size(), '\0');
+    QCOMPARE(image->saveCopy(), wholeVolume);
+    QCOMPARE(image->saveFile(path), 0);
+    QCOMPARE(readFile(path), wholeVolume);
 }
 
 void TestH8DImageFile::saveRefused_data()
@@ -575,6 +731,7 @@
     QCOMPARE(entries(dir.filePath("folder")), QStringList());
     QCOMPARE(readFile(dir.filePath("old.h8d")), diskBytes(5000));
     QCOMPARE(image->isLoaded(), loaded);
+    QVERIFY(image->savedBytes().isEmpty());
 }
 
 void TestH8DImageFile::saveSyncsTheFolderOfTheRename_data()
@@ -684,6 +841,8 @@
         QCOMPARE(readFile(target), oldFile);
     QVERIFY(image->isLoaded());
     QCOMPARE(bufferOf(*image).left(kDisk.size()), kDisk);
+    // Not even the bytes that got through before a short write ended count as saved.
+    QVERIFY(image->savedBytes().isEmpty());
 }
 
 void TestH8DImageFile::saveCutShortIsClearedNextTime_data()
